When the activity card has no fraction to show, its bar pulses, but the block moves only when the card is refreshed. Between refreshes it gets no further step and looks stuck, while a burst of refreshes makes it race. The block should keep moving at a steady pace for as long as the summary asks for pulsing, and stop once a fraction is shown or the card is hidden.

In `show`, the pulse branch calls `gtk_progress_bar_pulse` exactly once, and GTK moves the block by one step per call. The comment above the branch says as much: the block advances only as often as `show` is called. The pace of the animation is therefore the pace of the data. `Summary::pulse` means that the bar pulses instead of showing a fraction, which is a lasting state, whereas the code treats it as a single event. Refreshes probably follow changes in the drive's activity, so a long quiet phase is just when the user needs to see that work goes on.

Take one `show` with `pulse` true, followed by three seconds without another call. At present the bar receives one step in all. With a repeating 100 ms timer it receives one step at once and then about thirty more. Now take five such calls within less than 100 ms. At present they give five steps, so the block jumps ahead; with the timer, the first call gives one step and the other four find the bar already pulsing and leave it alone. GTK's default pulse step is a tenth of the bar, so 100 ms per step takes the block across in roughly a second.

The timer needs an owner, and `Card` has no destructor of its own that could cancel it. I attach the source id to the bar as object data, with a destroy notify that calls `g_source_remove`. Clearing the data then stops the timer, and GObject runs the same notify when the bar is finalized, so the callback cannot run on a freed widget. This also leaves the class declaration as it is. A tick callback would also end with the widget, but it fires on every frame and would have to be throttled by hand. Asking callers to call `show` more often would make each of them responsible for the animation and would rebuild texts for nothing.

Two transitions have to end the pulsing. When a summary brings a fraction, the timer must stop before `gtk_progress_bar_set_fraction`; otherwise its next step would put the bar back into activity mode. When there is no summary, `show` returns early, so the timer has to stop on that path too, or it would go on waking the main loop for a hidden card. Stopping a bar that does not pulse only clears absent data and is harmless. The clamping stays, so a fraction of 1.2 still gives 1.0.

A test should show a pulsing summary, then one with a fraction, run the main loop for longer than 100 ms, and check that the fraction is kept and that the bar's `progress` node has not regained the `pulse` style class, which GTK documents for activity mode. It should also destroy a card while its bar pulses and run the loop again, to pin down that the timer goes with the widget. Hiding the card and then showing a pulsing summary again should restart the movement, because hiding clears the stored id.

@@ -19,6 +19,31 @@
   for (const char* css : classes) gtk_widget_add_css_class(l, css);
   return l;
 }
+
+// The object data under which a pulsing bar keeps the id of its timer.
+constexpr char kPulseKey[] = "quelt-pulse-timer";
+// The time between two steps of a pulsing bar, in milliseconds.
+constexpr guint kPulseInterval = 100;
+
+// Moves the block one step now, then one step per interval until `stop_pulse`. A bar that pulses
+// already keeps its pace.
+void start_pulse(GtkWidget* bar) {
+  if (g_object_get_data(G_OBJECT(bar), kPulseKey) != nullptr) return;
+  gtk_progress_bar_pulse(GTK_PROGRESS_BAR(bar));
+  const guint timer = g_timeout_add(
+      kPulseInterval,
+      [](gpointer data) -> gboolean {
+        gtk_progress_bar_pulse(GTK_PROGRESS_BAR(data));
+        return G_SOURCE_CONTINUE;
+      },
+      bar);
+  // The timer goes with the data, so it never outlives the bar.
+  g_object_set_data_full(G_OBJECT(bar), kPulseKey, GUINT_TO_POINTER(timer),
+                         [](gpointer data) { g_source_remove(GPOINTER_TO_UINT(data)); });
+}
+
+// Removes the timer, if any.
+void stop_pulse(GtkWidget* bar) { g_object_set_data(G_OBJECT(bar), kPulseKey, nullptr); }
 
 // Labels show card texts as written: the card's texts hold file names.
 void set_text(GtkWidget* l, const std::string& text) {
@@ -75,16 +100,20 @@
 void Card::show(const std::optional<model::activity::Summary>& summary,
                 const std::optional<std::string>& limit) {
   gtk_widget_set_visible(m_group.get(), summary.has_value());
-  if (!summary) return;
+  if (!summary) {
+    stop_pulse(m_bar);
+    return;
+  }
   set_text(m_title, summary->title);
   // Absent rates also clear the label, so old numbers do not linger in the hidden widget.
   set_text(m_rates, summary->rates.value_or(""));
   gtk_widget_set_visible(m_rates, summary->rates.has_value());
-  // Each pulse moves the block one step, so it advances only as often as `show` is called. Setting
-  // a fraction ends the pulsing, and a fraction of 1.2 is drawn as 1.0.
+  // The block moves at its own pace, however often `show` is called. The timer stops before a
+  // fraction is set, as a later step would pulse again. A fraction of 1.2 is drawn as 1.0.
   if (summary->pulse) {
-    gtk_progress_bar_pulse(GTK_PROGRESS_BAR(m_bar));
+    start_pulse(m_bar);
   } else {
+    stop_pulse(m_bar);
     gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(m_bar), std::clamp(summary->fraction, 0.0, 1.0));
   }
   set_text(m_detail, summary->detail);
